A topic in the help file can only name a whole page. Writing `commandes.html#quitter` as its page makes the "#" part of the file name, so the resulting URL leads to a page that does not exist. Topics and the index page should be able to name a section, and the URL should then open the page there. A page whose real file name contains "#" must keep working. The list of pages used for searching should still hold each page once, without sections, and a missing index page should be reported without its section.

The `pageUrl` lambda in `load` takes the text written for a page, resolves it against `folder`, cleans it and passes the result to `QUrl::fromLocalFile`. That function treats its argument purely as a path, so a "#" in it is a character of the file name and is percent-encoded. There is therefore no way for the help file to express a URL fragment, although a fragment is what an HTML viewer needs to open a page at a given section.

Take a help file in `/aide` with the line `5 = commandes.html#quitter`. Today the lambda produces `file:///aide/commandes.html%23quitter`, which refers to a file literally called `commandes.html#quitter`. What I want is `file:///aide/commandes.html#quitter`, whose local file is `/aide/commandes.html` and whose fragment is `quitter`. Short topics can then share one HTML page instead of each needing its own file.

The index page shows the problem earlier, because `load` checks that it is readable. With `index = index.html#accueil`, the check looks for `/aide/index.html#accueil` and fails with "page d'index « /aide/index.html#accueil » introuvable", even when `index.html` is present. Once the section is a fragment, `toLocalFile` returns only the path, so the existing check tests `/aide/index.html` and needs no new code. The message for a page that really is missing then names the file without the section, which is the more useful text, since the file is what has to be found.

The split has to happen before the text becomes a URL. I could parse the whole text as a relative URL and resolve it against the folder, but that would change how the other characters of a page name are read: a "?" or a percent sequence in a file name would take on a URL meaning. Keeping `QUrl::fromLocalFile` for the path and calling `setFragment` for the section leaves the treatment of the path as it is.

A file name may legitimately contain "#", and such a page works today. So if a file with the full name exists in the folder, the text stays a plain path. Beyond that, I split at the last "#", so that `C#.html#intro` gives the path `C#.html` and the section `intro`. The cost is a section name that itself contains "#", which is a much rarer thing to write. This existence test only decides how to read the name; a topic page that does not exist is still accepted, as the comment about unchecked topic pages promises.

Some uses of "#" cannot mark a section, and I leave those as paths, exactly as now. In `C#/aide.html` the character belongs to a folder name, so the last "#" must come after the last "/". In `dossier/#x` there is no file name in front of it, and in `aide.html#` there is no section behind it. One comparison with the position of the last "/" covers the first two cases, and it also covers text without any "#", because `lastIndexOf` then returns -1. A second comparison with the length covers the trailing "#".

Comment lines are not affected. The trimmed line is tested with `startsWith(u'#')`, so only a "#" at the start makes a comment, and one further along was already part of the page text. I want the comment there to say so, because the character now has two meanings in the same format. For the section itself I keep the default tolerant mode of `setFragment`: a name such as `démarrer` is encoded as needed, and one copied from a link in percent-encoded form is not encoded a second time.

The method `pages` is the other place that has to change. It compares whole URLs, so with fragments `commandes.html#quitter` and `commandes.html#ouvrir` would count as two entries, and the same page would be searched twice. The header promises every page once, the index first. Removing the fragment with `adjusted(QUrl::RemoveFragment)` before the comparison keeps that promise, for the index as well as for the topics. With those two topics and a separate index, today's list has three entries, two of them naming files that do not exist; the new list has two, the index and `commandes.html`.

The section must survive in `topicPage` and `indexPage`, since those are the URLs to open. I therefore keep the fragment in the stored URLs and remove it only in `pages`, which avoids a second member holding the sections and leaves the class declaration alone. Code that looks up the result of `topicPage` in the result of `pages` would probably need to ignore the fragment, but only for help files that use sections; that is worth checking.

A test should pin down the fragment and the local path of a topic with a section, and the loading of an index with one. It should also create a file whose name really contains "#" and check that its URL has no fragment. Two topics in one page, plus a topic pointing into the index page, should leave `pages` with two entries and no fragments. Finally, `C#/aide.html` and `aide.html#` should give the same URLs as they do now, whether or not the files exist.

@@ -1,8 +1,9 @@
 /*
  * Reads the help file line by line into one index page and a map from topic numbers to pages, each
- * made into a file URL against the help file's folder. load is the only way to make a book, and
- * any failure yields nothing, with a reason if one is asked for. topicPage and pages then answer
- * from what load kept.
+ * made into a file URL against the help file's folder. A page may be followed by "#" and the name
+ * of one of its sections, which becomes the fragment of the URL. load is the only way to make a
+ * book, and any failure yields nothing, with a reason if one is asked for. topicPage and pages
+ * then answer from what load kept; pages leaves the sections out, so that a page is listed once.
  */
 #include "app/thelpbook.h"
 
@@ -21,6 +22,26 @@
     return std::nullopt;
 }
 
+// What the help file writes for a page: its path, and the section to open it at, empty if none.
+struct PageTarget {
+    QString path;
+    QString section;
+};
+
+// Splits "page.html#section" at the last "#", so a page name may itself hold "#".
+PageTarget splitSection(const QDir &folder, const QString &page) {
+    const PageTarget whole{page, QString()};
+    const qsizetype hash = page.lastIndexOf(u'#');
+    // No section without a file name before the "#" and some text after it; a "#" in the name of
+    // a folder marks none either.
+    if (hash <= page.lastIndexOf(u'/') + 1 || hash == page.size() - 1)
+        return whole;
+    // A file that really bears the whole name wins over a section.
+    if (QFileInfo::exists(folder.absoluteFilePath(page)))
+        return whole;
+    return {page.left(hash), page.mid(hash + 1)};
+}
+
 } // namespace
 
 std::optional<THelpBook> THelpBook::load(const QString &helpFilePath, QString *why) {
@@ -34,14 +55,19 @@
     book.m_filePath = info.absoluteFilePath();
     const QDir folder = info.absoluteDir();
     auto pageUrl = [&folder](const QString &relative) {
-        return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(relative)));
+        const PageTarget target = splitSection(folder, relative);
+        QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(target.path)));
+        if (!target.section.isEmpty())
+            url.setFragment(target.section);
+        return url;
     };
 
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int lineNumber = 0;
     while (!in.atEnd()) {
-        // Trimmed first, so an indented "#" still marks a comment.
+        // Trimmed first, so an indented "#" still marks a comment. A "#" further along the line
+        // does not: it belongs to the page.
         const QString line = in.readLine().trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -66,7 +92,8 @@
 
     if (book.m_index.isEmpty())
         return fail(why, QStringLiteral("aucune page d'index n'y est indiquée"));
-    // The index page must exist and be readable; topic pages are not checked.
+    // The index page must exist and be readable; topic pages are not checked. toLocalFile leaves
+    // out the section, and whether the page really has that section is not checked.
     if (!QFileInfo(book.m_index.toLocalFile()).isReadable())
         return fail(why, QStringLiteral("page d'index « %1 » introuvable")
                              .arg(QDir::toNativeSeparators(book.m_index.toLocalFile())));
@@ -80,11 +107,14 @@
     return *it;
 }
 
-// A topic that points at the index page, or at a page already listed, is skipped.
+// Pages are listed without their sections. A topic that points into the index page, or into a page
+// already listed, is skipped.
 QList<QUrl> THelpBook::pages() const {
-    QList<QUrl> result{m_index};
-    for (const QUrl &page : m_topics)
+    QList<QUrl> result{m_index.adjusted(QUrl::RemoveFragment)};
+    for (const QUrl &target : m_topics) {
+        const QUrl page = target.adjusted(QUrl::RemoveFragment);
         if (!result.contains(page))
             result.append(page);
+    }
     return result;
 }
